The window arrangement tests leave gaps in what they check. The full-size and divided layouts are only examined once their delay has passed, so a window that moves too soon goes unnoticed. Most expected frames come from the geometry code the program itself uses, so halves or quarters in the wrong place would still match. Pin the delay from below for these layouts and the folder slot, and state the half and quarter positions independently. Also cover a fourth target in the three-part layout, swapped targets, and an external main screen, because users notice wrong placement immediately.

These tests exist to show that an arrange-windows action puts the right windows in the right frames at the right moment. At present the side-by-side test is the one that really tests the moment: it stops at 0.54 s, finds Notes off its slot, advances 0.01 s and finds Notes on it. The full-size test advances straight to 0.45 s, and the two divided tests and the folder test advance straight to 0.55 s. They establish that placement has happened by then, but say nothing about how early it happened.

That matters because the delay is part of the behaviour. `WindowLayouts` opens every target at once and moves the focused windows after a settling delay, which is 0.45 s for the full-size layout and 0.55 s for the others. The delay presumably gives a freshly opened application time to have a focused window. A change that shortened it for a divided layout would probably break slow launches on a real machine, and the present checks would still pass.

The second weakness is the source of the expected values. `slotFrame` returns whatever `placement::layoutFrames` gives for the main screen's visible frame, and `WindowLayouts` presumably asks the same function for its target frames. If that function gave wrong halves, the window and the expectation would be wrong together. Only the top-left quarter is compared with numbers written by hand, `Rect(0, 75 + 502.5, 864, 502.5)`.

Take a concrete case. Suppose `layoutFrames` returned the top-right and bottom-left quarters in exchanged order. Terminal would land at x 0, y 75, and `slotFrame(L::dividedInFour, 1)` would also be x 0, y 75, so the present comparison passes. With a written expectation of `Rect(864, 75 + 502.5, 864, 502.5)` for Terminal, the test fails and prints both rectangles, which points directly at the exchanged quarters.

The timing case works the same way. If the full-size delay dropped to 0.1 s, the present test would advance to 0.45 s, find Notes on the visible frame and pass. With a stop at 0.44 s, Notes is already on slot 0, the inequality fails, and the message names the slot that was filled too early. With the real delay of 0.45 s, Notes is still elsewhere at 0.44 s and arrives with the last 0.01 s.

The numbers follow from what the tests already pin. The top-left quarter is 864 by 502.5 and starts at y 577.5, so the visible frame is 1728 by 1005 starting at x 0, y 75. The left half is therefore `Rect(0, 75, 864, 1005)` and the right half `Rect(864, 75, 864, 1005)`. The remaining quarters start at x 0 or 864 and y 75 or 577.5. All of these values are multiples of one half, so the vertical flip in `appKitFrame` stays exact.

I want the stop before the delay in one place rather than copied into each test, so I add `expectPlacedAfter`. It takes the delay, the layout and the bundle ids in slot order, and checks every listed app on both sides of the boundary. This also strengthens the side-by-side test, where Terminal is currently examined only after the delay. The folder test keeps its own two steps, since Finder's window is looked up by title instead of by bundle id.

The two clock steps need some care, because they use doubles. Starting from 0, `settleDelay - 0.01` followed by another 0.01 comes back to exactly 0.45 and 0.55, and `VirtualScheduler` starts at `Date{0}` by default. From a later time the sum could round to just under the due time, and the work would not run. I therefore reserve the helper for a test's first arrangement and say so in its comment, and a later arrangement simply advances by a full second.

Targets beyond the last frame are the other half of the contract: they are opened but not placed. The side-by-side test compares TextEdit with both halves, while the four-part test only checks that TextEdit runs. I add `expectOpenedButOffEverySlot`, which first asserts that the app is running, so `frameOf` has something to dereference, and then compares its window with every frame of the layout. It walks `slotFrames`, which `slotFrame` now indexes as well, so the two cannot disagree about which screen they mean.

The three-part layout has no surplus target in its test, so I give it a fourth, TextEdit. Besides staying off the three frames of the layout, TextEdit must stay off the bottom-right quarter, which is the place a mistaken fourth frame would most likely use. I also compare each of the three frames with the quarter of the same index in the four-part layout, because the test's name promises the first three quarters. Those quarters are written out in the four-part test.

Slot order deserves a case of its own. In the present side-by-side test Notes always goes left and Terminal right, so an implementation that kept some fixed order among apps could satisfy it. Arranging the same two apps again in the opposite order must make them change sides: Terminal takes `Rect(0, 75, 864, 1005)` and Notes takes the right half. This also shows that a window already sitting in a slot is moved again by a later action.

The frames are meant to follow the main screen, yet the tests that place windows do so with the default main screen. Setting the external screen as main and arranging the same pair checks that the screen is looked up instead of assumed. I write the expected halves from that screen's visible frame, so the case does not depend on the exact size of its menu bar. It relies on the simulated screens reporting `mainScreenId` as the main screen, which `slotFrame` assumes already.

I considered replacing `slotFrame` altogether with a hand-written table of frames per layout. That would remove the comparison with `layoutFrames`, which is still useful because it ties the windows to the geometry the program publishes. Keeping both gives two signals: if only the written numbers fail, the geometry moved; if both fail, the window was not put where the geometry said. It also leaves the existing expectations in force.

None of this needs a change outside the tests, and no present check is lost: each one either stays or is made inside a helper with the same comparison. The header comment does have to change, since it speaks of about 0.55 s for every layout while the full-size one settles after 0.45 s. What the tests should pin down in the end is the delay from both sides, the position of each half and quarter, and the fate of surplus targets.

@@ -1,7 +1,8 @@
 /*
  * Tests how an arrange-windows rule action lays out its slots. On a machine with screens, each
- * slot's target is opened or focused at once. About 0.55 s of simulated time later, the first
- * slots, up to the number of frames the layout has, move onto the frames placement::layoutFrames
+ * slot's target is opened or focused at once. After a settling delay of simulated time, 0.45 s for
+ * fullSize and 0.55 s for the other layouts, and not before, the first slots, up to the number of
+ * frames the layout has, move onto the frames placement::layoutFrames
  * computes for the main screen's visible frame. The helpers build app and folder slots and wrap
  * them in an ArrangeWindowsRuleAction, and the fixture compares each app's focused window with
  * those frames. Extra slots, path-only apps, empty slot lists and a machine without screens are
@@ -48,13 +49,33 @@
     // Frame number index of the layout on the main screen's visible frame; .at throws past the
     // layout's last frame, so every call asks only for an index the layout has.
     Rect slotFrame(L layout, size_t index) {
-        return placement::layoutFrames(layout, screenInfo(mac.mainScreenId()).visibleFrame).at(index);
+        return slotFrames(layout).at(index);
     }
     // Assumes the app is running and has a focused window, since the optional window id is
     // dereferenced without a check.
     Rect frameOf(const QString& bundleId) {
         sim::App& a = app(bundleId);
         return appKitFrame(*mac.window(a.pid, *mac.focusedWindowId(a)));
+    }
+    std::vector<Rect> slotFrames(L layout) {
+        return placement::layoutFrames(layout, screenInfo(mac.mainScreenId()).visibleFrame);
+    }
+    // Stops 0.01 s before settleDelay, when no listed app may be on its slot yet, then finishes the
+    // delay and expects each of them there; bundleIds[i] belongs to slot i. Meant for a test's first
+    // arrangement, while the clock stands at 0 and the two steps add up to settleDelay exactly.
+    void expectPlacedAfter(double settleDelay, L layout, const std::vector<QString>& bundleIds) {
+        scheduler.advance(settleDelay - 0.01);
+        for (size_t i = 0; i < bundleIds.size(); ++i)
+            EXPECT_NE(frameOf(bundleIds[i]), slotFrame(layout, i)) << "slot " << i << " was filled too early";
+        scheduler.advance(0.01);
+        for (size_t i = 0; i < bundleIds.size(); ++i)
+            EXPECT_EQ(frameOf(bundleIds[i]), slotFrame(layout, i)) << "slot " << i << " was not filled";
+    }
+    // For the app of a slot past the layout's last frame.
+    void expectOpenedButOffEverySlot(L layout, const QString& bundleId) {
+        ASSERT_NE(mac.appWithBundleId(bundleId), nullptr);
+        for (const Rect& frame : slotFrames(layout))
+            EXPECT_NE(frameOf(bundleId), frame);
     }
 };
 
@@ -66,23 +87,19 @@
     EXPECT_EQ(activity("Windows Arranged")->message, "Applied sideBySide layout to 3 targets.");
     EXPECT_EQ(countActivities("App Opened"), 3);
 
-    // Placement waits until 0.55 s: at 0.54 s Notes is still off its slot, and the next 0.01 s
-    // puts it there.
-    scheduler.advance(0.54);
-    EXPECT_NE(frameOf(kNotes), slotFrame(L::sideBySide, 0));
-    scheduler.advance(0.01);
-    EXPECT_EQ(frameOf(kNotes), slotFrame(L::sideBySide, 0));
-    EXPECT_EQ(frameOf(kTerminal), slotFrame(L::sideBySide, 1));
-    ASSERT_NE(mac.appWithBundleId(kTextEdit), nullptr);
+    expectPlacedAfter(0.55, L::sideBySide, {kNotes, kTerminal});
+    // The halves in numbers, independent of placement::layoutFrames.
+    EXPECT_EQ(frameOf(kNotes), Rect(0, 75, 864, 1005));
+    EXPECT_EQ(frameOf(kTerminal), Rect(864, 75, 864, 1005));
     // TextEdit, the third slot of a two-frame layout, is launched but left off both halves.
-    EXPECT_NE(frameOf(kTextEdit), slotFrame(L::sideBySide, 0));
-    EXPECT_NE(frameOf(kTextEdit), slotFrame(L::sideBySide, 1));
+    expectOpenedButOffEverySlot(L::sideBySide, kTextEdit);
 }
 
 TEST_F(WindowLayoutsTest, FullSizePlacesOnlyTheFirstSlotOnTheMainVisibleFrame) {
     const Rect terminalBefore = frameOf(kTerminal);
     wm->executeRuleActions({arrange(L::fullSize, {appSlot("Notes", kNotes), appSlot("Terminal", kTerminal)})});
-    scheduler.advance(0.45);
+    // fullSize settles 0.1 s sooner than the other layouts.
+    expectPlacedAfter(0.45, L::fullSize, {kNotes});
     // The single fullSize frame equals screen 1's whole visible frame, and Terminal in the second
     // slot keeps the frame it had before the action.
     EXPECT_EQ(frameOf(kNotes), screenInfo(1).visibleFrame);
@@ -96,24 +113,26 @@
                   appSlot("Google Chrome", kChrome), appSlot("TextEdit", kTextEdit)})});
     // The count in the message covers all five slots, not only the four that get a quarter.
     EXPECT_EQ(activity("Windows Arranged")->message, "Applied dividedInFour layout to 5 targets.");
-    scheduler.advance(0.55);
-    EXPECT_EQ(frameOf(kNotes), slotFrame(L::dividedInFour, 0));               // top left
-    EXPECT_EQ(frameOf(kTerminal), slotFrame(L::dividedInFour, 1));            // top right
-    EXPECT_EQ(frameOf(sim::kSafariBundleId), slotFrame(L::dividedInFour, 2)); // bottom left
-    EXPECT_EQ(frameOf(kChrome), slotFrame(L::dividedInFour, 3));              // bottom right
-    EXPECT_NE(mac.appWithBundleId(kTextEdit), nullptr);
+    expectPlacedAfter(0.55, L::dividedInFour, {kNotes, kTerminal, sim::kSafariBundleId, kChrome});
+    expectOpenedButOffEverySlot(L::dividedInFour, kTextEdit);
     // The top-left quarter is 864 by 502.5 and starts 502.5 above y 75, which fits a visible frame
     // 1728 wide and 1005 high beginning at y 75 with y growing upward.
     EXPECT_EQ(slotFrame(L::dividedInFour, 0), Rect(0, 75 + 502.5, 864, 502.5));
+    EXPECT_EQ(frameOf(kTerminal), Rect(864, 75 + 502.5, 864, 502.5));  // top right
+    EXPECT_EQ(frameOf(sim::kSafariBundleId), Rect(0, 75, 864, 502.5)); // bottom left
+    EXPECT_EQ(frameOf(kChrome), Rect(864, 75, 864, 502.5));            // bottom right
 }
 
 TEST_F(WindowLayoutsTest, DividedInThreeUsesTheFirstThreeQuarters) {
-    wm->executeRuleActions({arrange(L::dividedInThree, {appSlot("Notes", kNotes), appSlot("Terminal", kTerminal),
-                                                        appSlot("Google Chrome", kChrome)})});
-    scheduler.advance(0.55);
-    EXPECT_EQ(frameOf(kNotes), slotFrame(L::dividedInThree, 0));
-    EXPECT_EQ(frameOf(kTerminal), slotFrame(L::dividedInThree, 1));
-    EXPECT_EQ(frameOf(kChrome), slotFrame(L::dividedInThree, 2));
+    wm->executeRuleActions(
+        {arrange(L::dividedInThree, {appSlot("Notes", kNotes), appSlot("Terminal", kTerminal),
+                                     appSlot("Google Chrome", kChrome), appSlot("TextEdit", kTextEdit)})});
+    expectPlacedAfter(0.55, L::dividedInThree, {kNotes, kTerminal, kChrome});
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(slotFrame(L::dividedInThree, i), slotFrame(L::dividedInFour, i)) << "slot " << i;
+    // The fourth slot is opened, but the free bottom-right quarter is not given to it.
+    expectOpenedButOffEverySlot(L::dividedInThree, kTextEdit);
+    EXPECT_NE(frameOf(kTextEdit), slotFrame(L::dividedInFour, 3));
 }
 
 TEST_F(WindowLayoutsTest, FolderSlotPlacesFinderFocusedWindowAndAppWithoutBundleIsOpenedNotPlaced) {
@@ -125,13 +144,28 @@
         {arrange(L::sideBySide, {appSlot("Sketchpad", std::nullopt, path), folderSlot("Documents", "~/Documents")})});
     // The folder is focused at once, before any simulated time passes.
     EXPECT_EQ(countActivities("Folder Focused"), 1);
-    scheduler.advance(0.55);
+    // The folder's window waits for the settling delay just as an app's window does.
+    scheduler.advance(0.54);
+    ASSERT_NE(finderWindow("Documents"), nullptr);
+    EXPECT_NE(appKitFrame(*finderWindow("Documents")), slotFrame(L::sideBySide, 1));
+    scheduler.advance(0.01);
     sim::App* sketchpad = mac.appWithPath(path);
     ASSERT_NE(sketchpad, nullptr);
     EXPECT_NE(appKitFrame(sketchpad->windows.front()), slotFrame(L::sideBySide, 0));
     EXPECT_EQ(appKitFrame(*finderWindow("Documents")), slotFrame(L::sideBySide, 1));
     // A layout slot leaves the other Finder windows open.
     EXPECT_NE(finderWindow("Downloads"), nullptr);
+}
+
+TEST_F(WindowLayoutsTest, SwappedSlotsMakeTheWindowsChangeSides) {
+    wm->executeRuleActions({arrange(L::sideBySide, {appSlot("Notes", kNotes), appSlot("Terminal", kTerminal)})});
+    expectPlacedAfter(0.55, L::sideBySide, {kNotes, kTerminal});
+
+    // The slot index alone picks the frame, also for windows that an earlier action has placed.
+    wm->executeRuleActions({arrange(L::sideBySide, {appSlot("Terminal", kTerminal), appSlot("Notes", kNotes)})});
+    scheduler.advance(1);
+    EXPECT_EQ(frameOf(kTerminal), Rect(0, 75, 864, 1005));
+    EXPECT_EQ(frameOf(kNotes), Rect(864, 75, 864, 1005));
 }
 
 TEST_F(WindowLayoutsTest, EmptyLayoutOnlyRecordsAndNoMainScreenOpensNothing) {
@@ -150,3 +184,14 @@
     scheduler.advance(1);
     EXPECT_EQ(mac.appWithBundleId(kTextEdit), nullptr);
 }
+
+TEST_F(WindowLayoutsTest, SlotsLieOnTheExternalScreenWhenItIsTheMainScreen) {
+    const int externalId = mac.screens().back().id;
+    ASSERT_NE(externalId, mac.mainScreenId());
+    mac.setMainScreenId(externalId);
+    wm->executeRuleActions({arrange(L::sideBySide, {appSlot("Notes", kNotes), appSlot("Terminal", kTerminal)})});
+    expectPlacedAfter(0.55, L::sideBySide, {kNotes, kTerminal});
+    const Rect visible = screenInfo(externalId).visibleFrame;
+    EXPECT_EQ(frameOf(kNotes), Rect(visible.minX(), visible.minY(), visible.width() / 2, visible.height()));
+    EXPECT_EQ(frameOf(kTerminal), Rect(visible.midX(), visible.minY(), visible.width() / 2, visible.height()));
+}
